When a table copy with new fields is refused because another program changed the table's fields in the meantime, the message names only the table and asks the user to repeat the operation. The user cannot tell whether the other program already added the same field, dropped one or resized one, so repeating it is guesswork.

The refusal should also say which fields were added, removed or altered, under the names the user gave them, and whether their order changed. Keep the present wording in front of the new details, keep long lists short, and refuse in exactly the same situations as today.

`SalvaCopiaTabella` writes a copy of a table, laid out under a new field list, over that table's file. When another program has written the file since it was read, the function takes a description of the fields, calls `RicaricaTabella` and takes the description again. If the two differ, it throws an `rtl::Exception`, because otherwise the copy would write the old fields over the new ones. That refusal is right. What it tells the user is thin.

The cause is the form in which the fields are compared. `DescrizioneCampi` flattens every definition into one text of name, type number and size, and the two texts are only tested for inequality. By the time the exception is built, all the code knows is that something differs. The message can therefore name only the file, say that the table was read again, and ask for the operation to be repeated.

That matters because the user is in the middle of changing fields. If the other program has just added the very field the user wanted, repeating the operation is pointless or runs into a duplicate. If it has widened a field from 20 to 30, the user probably wants to start from 30. Both cases give the same message today, although the code holds the information at that moment.

I could split the two description texts at the semicolons and compare the pieces, but that means parsing a format that exists only to be compared, and a field name containing a colon or a semicolon would break it. `db::TFieldDefs` already offers what I need: `Assign` copies the definitions, and `IndexOf` finds one by name without regard to letter case. So I keep a real copy of the definitions from before the reload and compare it with the definitions after it.

One function, `CampiCambiati`, then does both jobs: it returns the sentences for the user, and an empty text means that nothing changed. I prefer this to keeping `DescrizioneCampi` as the test beside a second function for the wording, since the two could drift apart and produce a refusal that explains nothing. `DescrizioneCampi` has no purpose left after that and goes.

The price is that `CampiCambiati` must be non-empty exactly when the two old texts would differ. Those texts cover names in their exact spelling, types, sizes and order. Type and size are compared for each field found on both sides, and fields found on one side only are listed as added or removed. The exact spelling needs its own check, because `IndexOf` treats "Colore" and "colore" as the same field while the old texts did not. I report that case as an altered field with its former name. The required flag was not part of the comparison, so it stays out.

Order needs some care. Comparing plain positions would report a move for every field that follows an inserted one. Instead I walk the new definitions and remember the old index of the last field that existed before; a smaller index after it means that fields which exist on both sides have changed places. When nothing was added or removed, the old indexes form a permutation, and a permutation that never decreases is the identity, so any pure reordering is still caught.

Take a table with `Codice` of size 10 and `CstPn_Colore` of size 20, where the other program widens the second field to 30 and appends `CstPn_Taglia`. Under the present lines the two descriptions differ, and the message ends at "Ripetere l'operazione." Under the new lines it goes on with " Campi aggiunti: Taglia. Campi modificati: Colore (dimensione da 20 a 30)." The old index of `Codice` is 0 and that of `CstPn_Colore` is 1, so no change of order is mentioned.

If the other program only swaps `Codice` and `CstPn_Colore`, the old indexes come out as 1 and then 0. Nothing is added, removed or altered, and the message gains " È cambiato l'ordine dei campi." If it wrote only rows and left the definitions alone, both versions of the code find no difference and go on to copy the records.

User-defined fields are stored with the "CstPn_" prefix, while the names that come from the field editor do not carry it; `AggiornaCampiPersonalizzati` puts it in front itself. Showing `CstPn_Colore` would put an internal name before the user, so the message strips the prefix. The prefix is now needed in two places, so it becomes a constant that the lookup uses too, with the same resulting name. A built-in field and a user-defined one could then read alike in the message, which I accept, because the internal spelling would help the user less.

A program with another table structure could change many fields at once, and the message probably ends up in a dialog. Each list therefore shows at most 8 names and then gives the total, so 12 added fields read as eight names followed by "... (12 in tutto)". For an altered field I give one reason, checked in the order type, size, spelling. Type is named without old and new values, because a bare enumeration number would tell the user nothing, while the two sizes are useful as numbers.

The present text stays word for word, and the details come after it, so any code that looks for the existing phrases in the message should still find them. A comparison against the entire message would notice the longer text, which is the intended difference. The exception type does not change, and neither does the moment at which it is thrown: after the reload and before `CopiaTuttiRecord`. The table still holds the other program's fields when the user reads the message.

A test should let a second writer change the table's file between the read and the call, once for each kind of change: a field added, one removed, one resized, one given another type, one respelled in letter case, and two swapped. Each should raise the exception with the old wording and the matching sentence, and user-defined names should appear without their prefix. One more case should append a field and check that no change of order is claimed, and another should change only rows and check that the copy is still written. A case with nine added fields pins the shortened list.

@@ -2,7 +2,8 @@
 // and size are fixed when it is made, so an updated definition is made again
 // in its place with the definitions around it kept in order. The data module
 // writes a registry table rebuilt with new fields and carries the fields into
-// the in-document tables and the stored documents.
+// the in-document tables and the stored documents. A rewrite refused because
+// another program changed the table's fields tells the user which ones.
 #include "data/CampiPersonalizzati.h"
 
 #include "Support/MessaggiChiave.h"
@@ -15,11 +16,20 @@
 #include "platform/db/FieldDefs.h"
 #include "platform/rtl/StringList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace data {
 
 namespace {
+
+// What the name of a user-defined field starts with; the user never sees it.
+constexpr std::string_view PrefissoCampi = "CstPn_";
+
+// How many names a list in a message shows before it only gives their number.
+constexpr std::size_t MaxNomiElencati = 8;
 
 struct Definizione {
     std::string nome;
@@ -29,15 +39,59 @@
     bool calcolato;
 };
 
-// The table's field definitions, names, types and sizes, as one text.
-std::string DescrizioneCampi(const db::TDataSet& tabella)
-{
-    std::string testo;
-    const db::TFieldDefs& definizioni = tabella.FieldDefs();
-    for (int i = 0; i < definizioni.Count(); ++i)
-        testo += definizioni[i].Name() + ":" + std::to_string(int(definizioni[i].DataType())) + ":" +
-                 std::to_string(definizioni[i].Size()) + ";";
-    return testo;
+// The field's name as the user knows it: a user-defined one without the prefix.
+std::string NomeMostrato(const db::TFieldDef& campo)
+{
+    const std::string& nome = campo.Name();
+    if (nome.starts_with(PrefissoCampi)) return nome.substr(PrefissoCampi.size());
+    return nome;
+}
+
+// " Campi aggiunti: A, B." for the names under one title; "" without names.
+std::string FraseCampi(const std::string& titolo, const std::vector<std::string>& nomi)
+{
+    if (nomi.empty()) return {};
+    std::string frase = " " + titolo + ": ";
+    for (std::size_t i = 0; i < nomi.size() && i < MaxNomiElencati; ++i)
+        frase += (i > 0 ? ", " : "") + nomi[i];
+    if (nomi.size() > MaxNomiElencati) frase += "... (" + std::to_string(nomi.size()) + " in tutto)";
+    return frase + ".";
+}
+
+// How a field differs from its earlier definition; "" when it does not.
+std::string CambioCampo(const db::TFieldDef& prima, const db::TFieldDef& dopo)
+{
+    if (dopo.DataType() != prima.DataType()) return "tipo di dati";
+    if (dopo.Size() != prima.Size())
+        return "dimensione da " + std::to_string(prima.Size()) + " a " + std::to_string(dopo.Size());
+    // Definitions are found without regard to letter case.
+    if (dopo.Name() != prima.Name()) return "prima " + NomeMostrato(prima);
+    return {};
+}
+
+// What differs between two states of a table's field definitions (names,
+// types, sizes and order), as sentences for the user, each after a blank;
+// "" when nothing does.
+std::string CampiCambiati(const db::TFieldDefs& prima, const db::TFieldDefs& dopo)
+{
+    std::vector<std::string> aggiunti, tolti, modificati;
+    bool spostati = false;
+    int ultimo = -1; // the earlier place of the last field that was there before
+    for (int i = 0; i < dopo.Count(); ++i) {
+        const int indice = prima.IndexOf(dopo[i].Name());
+        if (indice < 0) {
+            aggiunti.push_back(NomeMostrato(dopo[i]));
+            continue;
+        }
+        const std::string cambio = CambioCampo(prima[indice], dopo[i]);
+        if (!cambio.empty()) modificati.push_back(NomeMostrato(dopo[i]) + " (" + cambio + ")");
+        if (indice < ultimo) spostati = true;
+        ultimo = indice;
+    }
+    for (int i = 0; i < prima.Count(); ++i)
+        if (dopo.IndexOf(prima[i].Name()) < 0) tolti.push_back(NomeMostrato(prima[i]));
+    return FraseCampi("Campi aggiunti", aggiunti) + FraseCampi("Campi tolti", tolti) +
+           FraseCampi("Campi modificati", modificati) + (spostati ? " È cambiato l'ordine dei campi." : "");
 }
 
 } // namespace
@@ -51,7 +105,7 @@
         definizioni.push_back({attuali[i].Name(), attuali[i].DataType(), attuali[i].Size(), attuali[i].Required(),
                                attuali[i].InternalCalcField()});
     for (int n = 0; n < nomi.Count(); ++n) {
-        const int indice = sorgente.FieldDefs().IndexOf("CstPn_" + nomi[n]);
+        const int indice = sorgente.FieldDefs().IndexOf(std::string(PrefissoCampi) + nomi[n]);
         if (indice < 0) continue;
         const db::TFieldDef& s = sorgente.FieldDefs()[indice];
         const int qui = destinazione.FieldDefs().IndexOf(s.Name());
@@ -89,12 +143,15 @@
     // the new ones.
     if (auto* t = dynamic_cast<memtable::TnuvMemTable*>(&tabella);
         t && FileCambiato(*t, rtl::ResolvePathCase(cartella + file + ".DAT"))) {
-        const std::string prima = DescrizioneCampi(tabella);
+        // The reload replaces the definitions: a copy of them tells what changed.
+        db::TFieldDefs prima;
+        prima.Assign(tabella.FieldDefs());
         RicaricaTabella(tabella, sottocartella, file);
-        if (DescrizioneCampi(tabella) != prima)
+        const std::string cambiati = CampiCambiati(prima, tabella.FieldDefs());
+        if (!cambiati.empty())
             throw rtl::Exception("Un altro programma ha cambiato i campi della tabella \"" + file +
                                  "\" dopo che questo programma l'aveva letta: la tabella è stata letta di nuovo "
-                                 "con i campi dell'altro programma. Ripetere l'operazione.");
+                                 "con i campi dell'altro programma. Ripetere l'operazione." + cambiati);
     }
     CopiaTuttiRecord(tabella, copia, false);
     SalvaTabellaSuFile(condivisa, copia, sottocartella, file, 1);
